The issuer lookup used while building a card signer's chain is hard to follow. One generic helper runs twice per step over two differently typed certificate collections, with an accessor passed along each time, and the preference for the token's certificates is buried in a fallback line. Simplify it so that the search and its order read plainly. The resulting chain must stay the same.

The constructor looks for issuers in two collections: `onToken`, which holds `ossl::Ptr<X509>`, and `known`, which holds plain `X509*`. Because the element types differ, `issuerAmong` is a generic lambda that takes a third argument, `get`, whose only purpose is to turn an element into an `X509*`. Each pass of the `while` loop calls it on `onToken` with one small lambda and, if that gives null, on `known` with another that returns its argument unchanged. The rule that matters, that the token's certificates win over the caller's, shows only in the order of those two lines and in a few words of the comment above the loop.

The two calls apply exactly the same test, so the distinction between the collections is purely one of order. I therefore build one `std::vector<X509*>` called `candidates` before the walk, with the pointers from `onToken` first and those from `known` after them. With one element type the accessor is no longer needed, and `issuerAmong` becomes an ordinary function in the anonymous namespace that takes a span and the subject. Keeping the lambda and giving it an overload per element type would remove the accessors at the call sites, but it would leave the double search and the fallback. Turning `known` into owning pointers would also unify the types, but it would take references that the search does not need.

The result is the same because the first match in a concatenated list is the first match in the front part, or else the first in the back part. Suppose the token holds I and R, the caller passes R2, and both R and R2 pass `X509_check_issued` for I. Today the search for I's issuer finds R in `onToken` and does not look at `known`. With `candidates` equal to I, R, R2 it skips I, reaches R and stops there. If the token holds no certificates and the caller passes I and R, the present code gets null from `onToken` and then finds I for the signer in `known`. The new code searches I, R and finds I directly.

The details of the test have to survive the move. The null check stays, since `known` comes from the caller and could contain a null pointer, while `onToken` receives only certificates that parsed. The `X509_cmp` comparison that passes over the subject stays too. The vector only borrows its pointers: `onToken` is declared earlier in the constructor and outlives it, and the header describes `known` as not owned and read only during construction. The cost is one small allocation per constructed key, which is negligible beside parsing the certificates.

No caller has to change, since the constructor's signature and the order of the chain are untouched. A test should pin down the order: with a fitting issuer both on the token and among the known certificates, the chain must carry the token's. A second case with an issuer only among the known certificates, preceded by a null entry, would cover the back part of the list and the null check.

@@ -50,6 +50,19 @@
     if (first == number.size() || (number[first] & 0x80) != 0) content.push_back(0);
     content.insert(content.end(), number.begin() + static_cast<std::ptrdiff_t>(first), number.end());
     return element(0x02, content);
+}
+
+// Returns the first candidate that fits as issuer, or null. X509_check_issued compares names, key
+// identifiers and key usage but does not verify the signature. The subject itself is passed over.
+X509* issuerAmong(std::span<X509* const> candidates, X509* subject)
+{
+    for (X509* candidate : candidates) {
+        if (candidate != nullptr && X509_check_issued(candidate, subject) == X509_V_OK &&
+            X509_cmp(candidate, subject) != 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,25 +125,17 @@
         if (c) onToken.push_back(std::move(c));
     }
     ossl::clearErrors();
-    // Returns the first candidate that fits as issuer, or null. X509_check_issued compares names,
-    // key identifiers and key usage but does not verify the signature. The subject itself is
-    // passed over.
-    const auto issuerAmong = [](auto&& candidates, X509* subject, auto&& get) -> X509* {
-        for (const auto& c : candidates) {
-            X509* candidate = get(c);
-            if (candidate != nullptr && X509_check_issued(candidate, subject) == X509_V_OK &&
-                X509_cmp(candidate, subject) != 0) {
-                return candidate;
-            }
-        }
-        return nullptr;
-    };
+    // The token's certificates stand in front of the caller's, so one of the caller's is taken
+    // only where the token holds no issuer. The pointers are borrowed from onToken and known.
+    std::vector<X509*> candidates;
+    candidates.reserve(onToken.size() + known.size());
+    for (const auto& c : onToken) candidates.push_back(c.get());
+    candidates.insert(candidates.end(), known.begin(), known.end());
     // Issuer after issuer, up to a self-signed one, the token's first; a
     // loop of certificates ends where a certificate would come twice.
     X509* current = certificate_.get();
     while ((X509_get_extension_flags(current) & EXFLAG_SS) == 0) {
-        X509* issuer = issuerAmong(onToken, current, [](const ossl::Ptr<X509>& c) { return c.get(); });
-        if (issuer == nullptr) issuer = issuerAmong(known, current, [](X509* c) { return c; });
+        X509* issuer = issuerAmong(candidates, current);
         // A missing issuer counts as seen, so one test ends the walk in both cases. The signer is
         // compared separately because it is never put into the chain: signer, intermediate and
         // root give a chain of intermediate, root.
